The list tests that run against a real recording file cover only a handful of recordings on one page. They never print after a stored artist has changed, and they do not check that the master list drops a deleted recording. No case reaches a second page, where title and page number must appear again, including the found list's own title. Stored artist spelling is checked for one line only. Please cover these cases, and make sure a printed operation is not taken for a detail line merely because its length matches, since longer lists make that mistake possible.

The fixture reads printed results back through Printed(), which walks the captured output operations and keeps those whose size is 112 or 111 bytes. It then passes the first four characters to std::stoi. That works while every other operation has a different size, but length is the only thing that identifies a detail line.

Longer lists make this fragile. The test helpers describe the end of a page as a carriage return, a number of filler line feeds and an 87-byte footer, which is 88 bytes plus the filler. With 35 recordings on the last page of 59 lines, the filler is 24 and the total is 112. Whether the report sends the filler and footer as one operation still has to be checked, but a test helper should not depend on the answer.

Take a 112-byte operation that begins with a carriage return and three line feeds. Under the present condition it passes the size test, and std::stoi receives only whitespace, so it throws std::invalid_argument and the test dies for a reason unrelated to the list. With the additional condition, op[3] is a line feed and not a digit, so the operation is skipped.

A real detail line still qualifies. The existing expectation looks for three blanks, a 7, six blanks, an R, four blanks and then abba, so the last digit of the number is at index 3. Skipping an operation could in principle hide a malformed detail line, but the tests compare the complete vector of numbers, so a missing line still fails. I therefore keep the two sizes and add the digit check to them.

I put the recognition into its own helper, Details(), because two readers need it: Printed() for the numbers and a new one for the artist names. The same expected text puts the type at index 10 and the name at index 15. The name field is 30 characters wide, so Artists() takes that slice and trims the trailing blanks. A blank artist gives an empty string, because find_last_not_of returns npos and adding 1 wraps to 0.

With that, the case about spelling can say what its comment claims. At present it checks the bytes for recording 7 alone, so a list that printed recording 9 as ABBA would pass. The new expectation for the five recordings is an empty name, ABBA, abba, Abba and Zed, in the order 5, 3, 7, 9, 2. The reorder list gets the matching pair, an empty name and ABBA, and the found list gets Zed and abba. The existing byte search stays, since it also fixes the columns that Artists() relies on.

The next gap is a file that changes after its recordings are added. I store 1 under Abba, 2 under Middle, 4 under Gone and 3 under Zed, delete 4 right after adding it, and then rewrite recording 1 with the artist nobody. The expected order is 2, 1, 3. The lower-case name is deliberate: a comparison of raw bytes would put nobody after Zed, while the case-folded key puts it between Middle and Zed. A stale key entry would leave recording 1 at the front.

To rewrite the recording I use Hold, Get and Put, with the buffer filled by Rec between the read and the write. Calling Put on whatever record happens to be current would be shorter, but the current record at that point is Zed. Afterwards I close and open the file and print again, expecting the same numbers, so that the order is shown to come from what is stored and not only from the state of the open file.

For page breaks I add kPageBody + 35 recordings, which is 94, so the second page has exactly the 35 lines that make the length ambiguous. The master list must print 1 to 94 in order, its title twice, and the footers of page 1 and page 2 once each. Recording 59 must come before the first footer and recording 60 after it. Without that position check, a break one line too early or too late would still produce two pages.

I do not compare the complete bytes of both pages. The header also carries the date and time, and when those are filled in is probably a matter for the report's own tests. Counting titles and footers checks what this case is about. It needs a small Count() helper, which steps past each match by the length of the text.

The same 94 recordings then go to PrintFound in reverse order. This shows that the given order holds across the break, that the found title appears on both pages and that the master title appears on neither. Because the footers of pages 1 and 2 are again expected once each, it also shows that page numbering starts over for a second list in the same run. I clear the captured operations in between so that the counts belong to one list.

Finally, the existing found-list case ends by printing the master list and checking only that its title is present. By then recording 2 has been deleted, so that output can also show that the master list contains 7 and 3 and that no found title has leaked into it. I add both expectations there. The program itself needs no change for any of this; the additional standard includes cover the algorithm, string and vector facilities that the tests use directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/files.h"
 #include "list_fixture.h"
@@ -37,11 +40,36 @@
     catalogue::AlbFile().Add();
     ASSERT_EQ(store::ErrorCode(), 0);
   }
+  // How often the text stands in what was printed.
+  int Count(const std::string& text) {
+    const std::string bytes = world_->capture.bytes();
+    int n = 0;
+    for (size_t at = 0; (at = bytes.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
+  }
+  // The detail lines, in printed order. The end of a page can be as long as one,
+  // so the last digit of the recording number has to be in its place as well.
+  std::vector<std::string> Details() {
+    std::vector<std::string> lines;
+    for (const auto& op : world_->capture.ops)
+      if ((op.size() == 112 || op.size() == 111) && op[3] >= '0' && op[3] <= '9')
+        lines.push_back(op);
+    return lines;
+  }
+  // The artists of the detail lines, without the blanks after them.
+  std::vector<std::string> Artists() {
+    std::vector<std::string> names;
+    for (const auto& line : Details()) {
+      std::string name = line.substr(15, sizeof ALB.GROUP_NAME);
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+    return names;
+  }
   // The recording numbers of the detail lines, in printed order.
   std::vector<int> Printed() {
     std::vector<int> nums;
-    for (const auto& op : world_->capture.ops)
-      if (op.size() == 112 || op.size() == 111) nums.push_back(std::stoi(op.substr(0, 4)));
+    for (const auto& line : Details()) nums.push_back(std::stoi(line.substr(0, 4)));
     return nums;
   }
 
@@ -59,17 +87,78 @@
   // The blank artist first; the three spellings of one artist together, by number.
   EXPECT_EQ(Printed(), (std::vector<int>{5, 3, 7, 9, 2}));
   // Each name as stored.
+  EXPECT_EQ(Artists(), (std::vector<std::string>{"", "ABBA", "abba", "Abba", "Zed"}));
   const std::string bytes = world_->capture.bytes();
   EXPECT_NE(bytes.find("   7      R    abba  "), std::string::npos);
 
   world_->capture.ops.clear();
   PRT_REORD();
   EXPECT_EQ(Printed(), (std::vector<int>{5, 3}));
+  EXPECT_EQ(Artists(), (std::vector<std::string>{"", "ABBA"}));
 }
 
 TEST_F(StoreListTest, AnEmptyFilePrintsOnePage) {
   PRT_ALL();
   EXPECT_EQ(world_->capture.bytes(), "\r" + MasterHeader("", "") + "\r" + PageEnd(59, "  1"));
+}
+
+// A recording given another artist moves to its new place, a deleted one is gone,
+// and the file opened again lists the same.
+TEST_F(StoreListTest, MasterListFollowsChangesAndDeletions) {
+  Add(Rec(1, 'R', "Abba"));
+  const int32_t one = catalogue::AlbFile().Pointer();
+  Add(Rec(2, 'T', "Middle"));
+  Add(Rec(4, 'C', "Gone"));
+  catalogue::AlbFile().Delete();
+  ASSERT_EQ(store::ErrorCode(), 0);
+  Add(Rec(3, 'V', "Zed"));
+  catalogue::AlbFile().Hold();
+  catalogue::AlbFile().Get(one);
+  ASSERT_EQ(store::ErrorCode(), 0);
+  ALB = Rec(1, 'R', "nobody");
+  catalogue::AlbFile().Put();
+  ASSERT_EQ(store::ErrorCode(), 0);
+  PRT_ALL();
+  EXPECT_EQ(Printed(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Artists(), (std::vector<std::string>{"Middle", "nobody", "Zed"}));
+
+  catalogue::AlbFile().Close();
+  catalogue::AlbFile().Open();
+  ASSERT_EQ(store::ErrorCode(), 0);
+  world_->capture.ops.clear();
+  PRT_ALL();
+  EXPECT_EQ(Printed(), (std::vector<int>{2, 1, 3}));
+}
+
+// The page breaks after 59 recordings; each page has the list's title and its number.
+TEST_F(StoreListTest, ListsRunOverToASecondPage) {
+  std::vector<int> nums;
+  std::vector<int32_t> records;
+  for (int num = 1; num <= kPageBody + 35; ++num) {
+    Add(Rec(num, 'R', "Abba"));
+    nums.push_back(num);
+    records.push_back(catalogue::AlbFile().Pointer());
+  }
+  PRT_ALL();
+  EXPECT_EQ(Printed(), nums);
+  EXPECT_EQ(Count("Recording Master List"), 2);
+  EXPECT_EQ(Count(Footer("  1")), 1);
+  EXPECT_EQ(Count(Footer("  2")), 1);
+  const std::string bytes = world_->capture.bytes();
+  const size_t page_end = bytes.find(Footer("  1"));
+  EXPECT_LT(bytes.find("  59      R    Abba"), page_end);
+  EXPECT_GT(bytes.find("  60      R    Abba"), page_end);
+
+  // The found list too, in the order given and with its pages counted afresh.
+  world_->capture.ops.clear();
+  std::reverse(nums.begin(), nums.end());
+  std::reverse(records.begin(), records.end());
+  PrintFound("Found: abba", records);
+  EXPECT_EQ(Printed(), nums);
+  EXPECT_EQ(Count("Found: abba"), 2);
+  EXPECT_EQ(Count("Recording Master List"), 0);
+  EXPECT_EQ(Count(Footer("  1")), 1);
+  EXPECT_EQ(Count(Footer("  2")), 1);
 }
 
 // The found list: the recordings given, in their order, in the master list's
@@ -85,6 +174,7 @@
   ASSERT_EQ(store::ErrorCode(), 0);
   PrintFound("Found: year:1970-1979", {three, two, seven});
   EXPECT_EQ(Printed(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(Artists(), (std::vector<std::string>{"Zed", "abba"}));
   const std::string bytes = world_->capture.bytes();
   const std::string master = MasterHeader("", "");
   // The master list's header with the title in its place.
@@ -102,6 +192,8 @@
   world_->capture.ops.clear();
   PRT_ALL();
   EXPECT_NE(world_->capture.bytes().find("Recording Master List"), std::string::npos);
+  EXPECT_EQ(Count("Found: "), 0);
+  EXPECT_EQ(Printed(), (std::vector<int>{7, 3}));
 }
 
 }  // namespace
